The jump benchmark should measure what its opening comment promises. In its song, every controller gets the same value on a given channel each time it comes round, so most jumps find almost nothing to put right. Only a mean time is reported, although each jump should stay well under 20 ms, and only one port is tried. I want songs whose state really differs between places, results for 1, 4 and 16 ports, the slowest jump, messages per jump and allocations while jumping. A first jump to the end goes uncounted, and jumps must stay inside the song.

The jump benchmark exists to show that putting the channels' state right is cheap. The comment at the top says so, and gives well under 20 ms as the expectation. Before trusting the figure, I want to know whether the song it plays gives a jump any real work, so I start with how the control changes are generated.

In the controllers branch, the channel is `(n / 8) % 16`, the controller number is `(n / 128) % 120` and the value is `n % 128`. The branch runs only when `n % 8 == 7`. The remainder of n by 128 is therefore eight times the channel plus 7. The value depends on the channel alone, and neither the controller number nor the position in the song changes it.

Controller 7 on channel 0 shows the effect. It first comes at n = 903, and 903 % 128 is 7. A full round of 120 controllers on 16 channels, with one change every 8 events, takes 15360 events, so it comes again at n = 16263, and 16263 % 128 is also 7. Once the first round is over, the same values are written again and again for the rest of the million events.

`bring_to` is documented to send only what differs between the output and the target. Two places beyond the first round hold practically the same controllers, so a jump between them has next to nothing to send. The benchmark still pays for the walk from a checkpoint, but hardly for the sending, although its song is meant to give a jump state to put right.

The remedy is to make the value depend on the round as well. I add 13 times the round number before taking the remainder by 128. Since 13 is odd, that gives a different value in each of up to 128 successive rounds, and a million events hold only about 65. Controller 7 on channel 0 is then 7 at n = 903 and 20 at n = 16263. I keep the generator a plain formula rather than using random numbers, so that every run measures the same file.

The numbers 98 to 101 need an exception, because they select a registered or non-registered parameter. If their values moved with the round, each round would select another parameter and the data entry that follows would add it to the channel's table. The tables would grow with the length of the song, which few real files do, and the benchmark would mostly measure that. Keeping the selection fixed leaves one parameter per channel, while its data still changes with controllers 6 and 38.

The first two jumps of the benchmark show the difference. Starting from 0, the target becomes 377777 and is moved to 380927, which lies in round 24. The next target is 755554, moved to 757759, which lies in round 49. Under the present values, controller 7 on channel 0 is 7 at both places. With the round mixed in, it is 63 at the first and 4 at the second, so the jump has to send it, and the same holds for most other controllers on all 16 channels.

The second gap is the number of ports. The benchmark builds its table from a single port, while `ChannelStates` keeps 16 channels for every port, both in its checkpoints and in what it compares. The work of a jump should therefore grow with the ports, and nothing measures that today. I make the port count an argument with the values 1, 4 and 16, and give each port its own track. Each result's name then carries its port count.

That needs a song with several tracks. Handing the benchmark several ports with a format-0 song would not do, because only the first track would have events and the other ports would have no state. I split the writer so that one function produces a track and `write_song` assembles the file, as format 1 when there is more than one track. The tracks share the million events evenly and play at once, with delta times stretched by the track count, so that the song keeps its length and the amount to walk stays comparable. Only the first track carries the tempo changes. With one track, the bytes without controllers are the same as before, which matters because the playback benchmarks call `write_song()` with its defaults.

The third gap is that only the mean is reported. The expectation is about a jump the listener hears, and a mean under the limit can hide one that is over it. I time each jump with the steady clock the file already uses and report the slowest as its own counter. Two clock reads per iteration also fall inside the framework's time, but they should be negligible beside a walk of up to 4095 events. I do not turn the 20 ms into a failure, since a busy machine would trip it for no fault of the code.

`bring_to` also promises to allocate nothing once it is prepared and the parameters' tables have grown. The replaced `operator new` can check that if counting is switched on just around the call. To let the tables grow first, I jump once to the end of the song, where every channel has its parameter, and clear the message count afterwards. That jump is then left out of all the counters. The global allocation count also feeds the whole-run figure, so the jump benchmark puts it back to its earlier value when it is done; otherwise interleaved repetitions would mix the two.

While changing the loop I noticed that a target can pass the end. A song of 1000000 channel events and 500 tempo changes gives probably 1000500 events. A target of 1000000 is rounded to 1003519, which is beyond them, and `EventIndex::event` reads its vector without a bounds check. Whether `bring_to` itself limits the index would still have to be checked, but the benchmark should not depend on it. Limiting the jump to `events.size()` keeps it valid and leaves every other target where it was.

The existing `messages` counter is a total, so it follows however many iterations the framework chooses. I keep it under its name, now without the first jump, and add an average per jump beside it, which can be compared between runs. That average is also the best guard against the song going flat again: if the values stopped differing, it would fall to almost nothing.

What remains to be checked is mostly in the output. The averages of messages should rise with the port count, and the allocation counter should be zero at 1, 4 and 16 ports. The playback benchmarks should show the same message count as before. The cost is a longer benchmark run, because a song is written and loaded for each port count, and I think that is acceptable for figures that now say something.

@@ -5,10 +5,13 @@
 // first due time), and the CPU time of a whole run, which is all the CPU
 // that playing costs besides sleeping. Also counts the allocations while the
 // events are walked, which should be none. And the time a jump takes to put
-// the channels' state right (a key, a loop's seam), which should stay well
-// under 20 ms, with the time the state's checkpoints take to build.
+// the channels' state right (a key, a loop's seam), the mean and the slowest,
+// which should both stay well under 20 ms, with the time the state's
+// checkpoints take to build. The jumps are made in songs of 1, 4 and 16
+// tracks, each track on a port of its own, and should not allocate either.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 // Operator new calls from the installation of the interrupt handler to its
-// removal: the span of the walk.
+// removal: the span of the walk. The jumps are counted one by one.
 bool counting_allocations = false;
 long allocations = 0;
 
 constexpr uint32_t kEvents = 1000000;
 constexpr uint32_t kTempoChanges = 500;
+// Control changes come every 8 events: 120 controllers, each on 16 channels.
+constexpr uint32_t kEventsPerRound = 120 * 16 * 8;
 
 void put_vlq(std::vector<uint8_t>& out, uint32_t value) {
   uint8_t groups[5];
@@ -55,32 +60,52 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// One note start or end every 10 ticks at 480 a quarter, a tempo change
-// every 2000 events alternating between 100 and 140 beats a minute. With
-// `controllers`, every eighth event is a control change instead, on any of
-// the 16 channels, so that a jump has state to put right.
-std::string write_song(bool controllers = false) {
+// Track `number` of `tracks`, which play at once and share the events
+// evenly: a note start or end every 10 ticks at 480 a quarter, times the
+// number of tracks, so that the song is equally long for any number. The
+// first track has a tempo change every 2000 events of the song, alternating
+// between 100 and 140 beats a minute. With `controllers`, every eighth event
+// is a control change instead, on any of the 16 channels, with other values
+// in every round, so that a jump has state to put right.
+std::vector<uint8_t> write_track(uint32_t number, uint32_t tracks, bool controllers) {
+  const uint32_t events_per_tempo = kEvents / kTempoChanges / tracks;
   std::vector<uint8_t> track;
-  for (uint32_t n = 0; n < kEvents; ++n) {
-    if (n % (kEvents / kTempoChanges) == 0) {
-      const uint32_t tempo = (n / (kEvents / kTempoChanges)) % 2 == 0 ? 600000 : 428571;
+  for (uint32_t n = 0; n < kEvents / tracks; ++n) {
+    if (number == 0 && n % events_per_tempo == 0) {
+      const uint32_t tempo = (n / events_per_tempo) % 2 == 0 ? 600000 : 428571;
       put_vlq(track, 0);
       track.insert(track.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(tempo >> 16),
                                  static_cast<uint8_t>(tempo >> 8), static_cast<uint8_t>(tempo)});
     }
-    put_vlq(track, 10);
+    put_vlq(track, 10 * tracks);
     if (controllers && n % 8 == 7) {
+      const uint32_t controller = (n / 128) % 120;
+      // The parameter selection stays the same in every round: one parameter
+      // a channel, whose table does not grow with the song.
+      const bool selects_parameter = controller >= 98 && controller <= 101;
+      const uint32_t value = selects_parameter ? n : n + n / kEventsPerRound * 13;
       track.insert(track.end(), {static_cast<uint8_t>(0xB0 | (n / 8) % 16),
-                                 static_cast<uint8_t>((n / 128) % 120), static_cast<uint8_t>(n % 128)});
+                                 static_cast<uint8_t>(controller), static_cast<uint8_t>(value % 128)});
       continue;
     }
     const auto note = static_cast<uint8_t>(36 + (n / 2) % 48);
     track.insert(track.end(), {static_cast<uint8_t>(n % 2 == 0 ? 0x90 : 0x80), note, 0x40});
   }
   track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k'};
-  put_u32(file, static_cast<uint32_t>(track.size()));
-  file.insert(file.end(), track.begin(), track.end());
+  return track;
+}
+
+// Format 0 for one track, format 1 for more.
+std::string write_song(bool controllers = false, uint32_t tracks = 1) {
+  const auto format = static_cast<uint8_t>(tracks == 1 ? 0 : 1);
+  std::vector<uint8_t> file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<uint8_t>(tracks),
+                            0x01, 0xE0};
+  for (uint32_t number = 0; number < tracks; ++number) {
+    const std::vector<uint8_t> track = write_track(number, tracks, controllers);
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    put_u32(file, static_cast<uint32_t>(track.size()));
+    file.insert(file.end(), track.begin(), track.end());
+  }
   const std::string path = (std::filesystem::temp_directory_path() / "tactus-playback-bench.mid").string();
   FILE* out = std::fopen(path.c_str(), "wb");
   std::fwrite(file.data(), 1, file.size(), out);
@@ -173,11 +198,14 @@
   uint64_t messages_ = 0;
 };
 
+// The argument is the number of ports, each with a track of its own.
 void BM_JumpPutsTheStateRight(benchmark::State& state) {
-  const std::string path = write_song(true);
+  const auto port_count = static_cast<uint32_t>(state.range(0));
+  const std::string path = write_song(true, port_count);
   tactus::Sequence* sequence = tactus::sequence_load(path.c_str());
-  int port = 0;
-  MidiPort* ports[] = {reinterpret_cast<MidiPort*>(&port)};
+  std::vector<int> port_objects(port_count);
+  std::vector<MidiPort*> ports;
+  for (int& port : port_objects) ports.push_back(reinterpret_cast<MidiPort*>(&port));
   const Clock::time_point start = Clock::now();
   const tactus::player::EventIndex events(sequence);
   const tactus::player::PortTable table(ports);
@@ -185,17 +213,41 @@
   channels.prepare();
   state.counters["index_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   SilentPlatform platform;
+  // To the end first, uncounted: there every channel has its parameter, so
+  // that the tables have grown before the jumps that are measured.
+  channels.bring_to(events.size(), platform);
+  platform.messages_ = 0;
+  const long allocations_before = allocations;
+  double slowest_ms = 0;
   size_t target = 0;
   for (auto _ : state) {
-    // Far apart, and each just before a checkpoint, where the walk to the state is longest.
+    // Far apart, and each just before a checkpoint, where the walk to the
+    // state is longest, or at the end of the song where that comes sooner.
     target = (target + 377777) % events.size();
-    channels.bring_to(target - target % 4096 + 4095, platform);
-  }
+    const size_t jump_to = std::min(target - target % 4096 + 4095, events.size());
+    counting_allocations = true;
+    const Clock::time_point jump_start = Clock::now();
+    channels.bring_to(jump_to, platform);
+    const Clock::time_point jump_end = Clock::now();
+    counting_allocations = false;
+    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(jump_end - jump_start).count());
+  }
+  state.counters["slowest_ms"] = slowest_ms;
   state.counters["messages"] = static_cast<double>(platform.messages_);
+  state.counters["messages_per_jump"] =
+      benchmark::Counter(static_cast<double>(platform.messages_), benchmark::Counter::kAvgIterations);
+  state.counters["allocations_while_jumping"] = static_cast<double>(allocations - allocations_before);
+  // The whole runs report the same count: leave them theirs.
+  allocations = allocations_before;
   tactus::sequence_free(sequence);
   std::filesystem::remove(path);
 }
-BENCHMARK(BM_JumpPutsTheStateRight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpPutsTheStateRight)
+    ->ArgName("ports")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
